`record` has only two answers when the output name is already taken: it fails, or `--force` replaces what is there. Someone recording several takes must invent a new name each time or lose the earlier take. Add a `--keep-both` flag that leaves the existing entry alone and saves the new recording under the first free numbered name, such as `take-2.wav` for `take.wav`, trying numbers up to 999. Report the saved path on standard error. If no name is free, fail before recording starts. Refuse `--force` together with `--keep-both`. Without the new flag, behaviour stays as it is.

The command reduces the question of an occupied output to one boolean, `replace`, read from `--force`. It is used twice: an `lstat` check before the recording throws `outputExists()` when something is there and `replace` is false, and `PendingRecording::place` passes either 0 or `RENAME_NOREPLACE` to `renameat2` at the end. Both uses offer the same two outcomes, namely failing or replacing. Nothing in between lets a user keep the old take and still get the new one under a predictable name.

Take `record take.wav` when `take.wav` exists. At present the `lstat` call succeeds, `replace` is false, and the command stops with "Output already exists; pass --force to replace it". With `--force` the recording runs and the old file is gone once `place` succeeds. With `--keep-both`, the same command should record, leave `take.wav` untouched and produce `take-2.wav`. If `take-2.wav` exists as well, the result should be `take-3.wav`.

A second boolean next to `replace` would allow a combination that has no meaning, and `place` would have to decide which one wins. I prefer a small enumeration, `ExistingOutput`, with the values `refuse`, `replace` and `keepBoth`, worked out once from the flags. If both flags are given, the command throws a usage error instead of silently preferring one, because one flag gives up the old file and the other protects it.

The tempting shortcut is to pick a free name before recording and use it as the output from then on. That is wrong here, because a recording takes time and the name can be taken meanwhile, for instance by a second run of the same command. The existing `place` already has the right primitive: `RENAME_NOREPLACE` makes the check and the move a single step. So I choose the number at that point: try the output's own name, and on `EEXIST` move on to the next number and try again. Two runs that finish together then get two different names, and neither overwrites the other.

Choosing the name at the end still leaves one unpleasant case. If no numbered name is usable, the user finds out only after the whole recording, and the destructor then removes the hidden file. So `--keep-both` also needs a check up front that walks the same names with `lstat` and returns at the first one that gives `ENOENT`. It reserves nothing; it only ensures that a command which cannot succeed fails while there is nothing to lose.

That early check must not treat every `lstat` failure as a free name. A file name close to the file system's length limit can exist while the same name with "-2" inserted is too long, and `lstat` then reports `ENAMETOOLONG`. Throwing a `std::system_error` for anything other than `ENOENT` stops the command there, rather than letting the rename fail with the same error after the audio has been captured.

The search needs an upper bound so that it plainly ends. I stop at 999, which is far more than a folder of takes is likely to need, and use one constant in both the early check and `place`. When the output's own name and the numbers 2 to 999 are all taken, both places throw the same usage error. `place` can only get there if the last free name disappears during the recording, but the loop has to handle it anyway.

The number goes before the extension, so the result is still a WAV name, and the extension keeps the spelling the user typed: `Take.WAV` becomes `Take-2.WAV`. An output without a `.wav` extension has already been rejected at this point, so the split into stem and extension always has a real extension to work with. A name that already ends in a number gets no special treatment: if `take-2.wav` is requested and exists, the result is `take-2-2.wav`. Guessing that the user meant to continue a series would be more surprising than helpful.

Folders and links need no extra code. `lstat` sees a link itself, even a dangling one, and `RENAME_NOREPLACE` refuses any existing entry, so with `--keep-both` a folder called `take.wav` simply leads to `take-2.wav`. The rule that a folder is refused even with `--force` stays in the branch used without the new flag, and the `EISDIR` translation in `place` stays too.

Since the final name may differ from the typed one, the user has to be told it. `place` therefore returns the name it took, and the command prints "Saved as" with that path. `LiveCaptureSummary` has no field for a path and its JSON form is a fixed set of seven fields, so I don't touch the result output. The line goes to `output_.notices`, which is standard error, and therefore leaves `--json` output parseable. I print it whenever `--keep-both` is given, even if the typed name was free, so that a script can rely on it.

The usage text in `kRecordUsage` doesn't mention `--force` either, and the message of `outputExists()` may well be compared literally by tests, so I leave both as they are. The comments on `PendingRecording` and `place` speak of the output's name, so they have to allow for a numbered one. I still have to check that the argument parser accepts `--keep-both` as a plain flag without a declaration; it probably does, because it is documented as not knowing which command reads which option.

Tests should pin down that an existing `take.wav` keeps its bytes while the recording lands in `take-2.wav`, that a free name is used unchanged, and that a file appearing at the output during the recording pushes the new one to the next number. They should also cover the refusal of both flags together and the failure before the application is asked when all names are taken. The current cases for no flag and for `--force` should pass as they are.

@@ -3,7 +3,8 @@
 // into a hidden file beside the output, which takes the output's name only
 // once the recording is complete: an earlier file that --force replaces
 // stays whole until then, and a failed, timed-out or cancelled recording
-// leaves it as it was.
+// leaves it as it was. With --keep-both an earlier file stays for good and
+// the recording takes the first free numbered name beside it.
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -34,13 +35,52 @@
 constexpr const char* kRecordUsage =
     "Usage: vantoril record OUTPUT.wav [--source system|microphone|mixed] [--duration 10] [--input-device UID]";
 
+// What happens when something already has the output's name: the command
+// fails, --force replaces it, --keep-both numbers the new recording.
+enum class ExistingOutput { refuse, replace, keepBoth };
+
+ExistingOutput existingOutput(const CommandLineInput& input) {
+    const bool replace = input.hasFlag("--force");
+    const bool keepBoth = input.hasFlag("--keep-both");
+    if (replace && keepBoth) throw CLIError::usage("Pass either --force or --keep-both, not both");
+    if (replace) return ExistingOutput::replace;
+    return keepBoth ? ExistingOutput::keepBoth : ExistingOutput::refuse;
+}
+
+// The last number --keep-both tries.
+constexpr int kHighestNumber = 999;
+
+CLIError noFreeName(const fs::path& output) {
+    return CLIError::usage(fmt::format("No free name up to number {} for {}", kHighestNumber, output.string()));
+}
+
+// The output itself for number 1; "take-2.wav" for "take.wav" and 2.
+fs::path numberedOutput(const fs::path& output, int number) {
+    if (number == 1) return output;
+    return output.parent_path() / fmt::format("{}-{}{}", output.stem().string(), number, output.extension().string());
+}
+
+// Throws when --keep-both has no name to give, so that this is known before
+// anything is recorded. The name itself is chosen when the recording is placed.
+void requireFreeName(const fs::path& output) {
+    struct stat st {};
+    for (int number = 1; number <= kHighestNumber; ++number) {
+        const fs::path name = numberedOutput(output, number);
+        if (::lstat(name.c_str(), &st) == 0) continue;
+        const int error = errno;
+        if (error == ENOENT) return;
+        throw std::system_error(error, std::generic_category(), "Could not use the name " + name.string());
+    }
+    throw noFreeName(output);
+}
+
 CLIError outputExists() { return CLIError::usage("Output already exists; pass --force to replace it"); }
 CLIError outputIsFolder(const fs::path& output) {
     return CLIError::usage("Output is a folder, not a file: " + output.string());
 }
 
 // The hidden file beside the output that the application records into; it
-// is removed on every way out until it has taken the output's name.
+// is removed on every way out until it has taken its final name.
 class PendingRecording {
 public:
     explicit PendingRecording(const fs::path& output)
@@ -54,19 +94,29 @@
 
     const fs::path& path() const { return path_; }
 
-    // Gives the complete recording the output's name in one step. With
-    // replace, a file or a link there is replaced itself (a link's target
-    // is never touched); without, anything that appeared there meanwhile
-    // is kept and the call fails.
-    void place(const fs::path& output, bool replace) {
-        if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, output.c_str(), replace ? 0 : RENAME_NOREPLACE) != 0) {
+    // Gives the complete recording its final name in one step and returns
+    // that name. With replace, a file or a link at the output is replaced
+    // itself (a link's target is never touched); otherwise anything there
+    // is kept, and the call fails (refuse) or takes the first free
+    // numbered name (keepBoth).
+    fs::path place(const fs::path& output, ExistingOutput existing) {
+        const unsigned int flags = existing == ExistingOutput::replace ? 0 : RENAME_NOREPLACE;
+        int number = 1;
+        fs::path name = output;
+        while (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, name.c_str(), flags) != 0) {
             const int error = errno;
+            if (error == EEXIST && existing == ExistingOutput::keepBoth) {
+                if (number == kHighestNumber) throw noFreeName(output);
+                name = numberedOutput(output, ++number);
+                continue;
+            }
             if (error == EEXIST) throw outputExists();
             if (error == EISDIR) throw outputIsFolder(output);
             throw std::system_error(error, std::generic_category(),
-                                    "Could not move the recording to " + output.string());
+                                    "Could not move the recording to " + name.string());
         }
         placed_ = true;
+        return name;
     }
 
 private:
@@ -88,10 +138,12 @@
     // into always has one, so the output's own name is checked here.
     if (base::text::asciiLowercased(output.extension().string()) != capture::AppCaptureRequestRules::kOutputExtension)
         throw CLIError::usage("The output must be a .wav file: " + output.string());
-    const bool replace = input.hasFlag("--force");
+    const ExistingOutput existing = existingOutput(input);
     struct stat st {};
-    if (::lstat(output.c_str(), &st) == 0) {
-        if (!replace) throw outputExists();
+    if (existing == ExistingOutput::keepBoth) {
+        requireFreeName(output);
+    } else if (::lstat(output.c_str(), &st) == 0) {
+        if (existing == ExistingOutput::refuse) throw outputExists();
         // A folder is refused even with --force, so a mistyped path cannot
         // take a folder's contents with it.
         if (S_ISDIR(st.st_mode)) throw outputIsFolder(output);
@@ -109,7 +161,10 @@
                         << std::flush;
     };
     const LiveCaptureSummary summary = client.record(pending.path(), source, duration, device, announce);
-    pending.place(output, replace);
+    const fs::path saved = pending.place(output, existing);
+    // The name may not be the one typed, and the summary does not hold it.
+    if (existing == ExistingOutput::keepBoth)
+        output_.notices << fmt::format("Saved as {}\n", saved.string()) << std::flush;
 
     if (input.hasFlag("--json")) {
         printPrettyJSON(output_.out, summary);
